A device that is unplugged while the device list is identifying it can end up looking like an unrecognised product. During a scan it still gets an entry, with version "v0.00" and no model. When an existing card is identified again after its device has gone, the card loses the model and connection kind it had.

If a device is gone by the time its identification ends, a scan should leave it out. Identifying its card again should show it offline and keep the model and kind already known. Devices that are present but give no identity must still be listed as unrecognised.

The cause is that two library calls report whether the device is still there, and the present code ignores both answers. `UsbFinderC_GetDeviceOnLineWithUsbAddress` answers false for a path that names no present device, but `ReadOnlineAddress` returns void. `UsbFinderC_GetUsbDeviceAttribute` also answers false for such a path, but `EnumerateDevices` goes straight on to `VersionText(attributes.versionNumber)` with a zeroed structure. An absent device also gives an identity of all zeros, and `ValidateDevice` cannot tell that from a present device that has not named itself. Both end in its unrecognised branch, which sets `driveIndex` to `modelTotal` and returns true.

Take a card for a cabled mouse with `deviceKind` 2, `wired` true and `driveIndex` 0, in a configuration with two models. The mouse is unplugged and `ReidentifyCardEntry` runs before the list is scanned again. Today `RefreshCardEntry` clears the buffer, reads no report, and then lets `ValidateDevice` write into the entry. The card comes out with kind 0, `wired` false and `driveIndex` 2, so it passes for an unrecognised 1K receiver. With the new lines the same call leaves kind 2, `wired` true and `driveIndex` 0 in place. Only `online` becomes false and the paired address becomes three zero bytes, which is what the cleared buffer is meant to give.

The scan has the same fault. Suppose the finder returns a path and the device leaves before its attributes are read. The entry then gets "v0.00", an identity of zeros and the unrecognised index, and it goes into both `cardDevices` and `scannedDevices`. After the change that path is skipped. A receiver that stays plugged in with version 0x0105 still gets "v1.05" and is listed as before.

The order of the calls matters as much as their results. Identification can take up to ten requests, so it is the longest stretch in which a device can disappear. If I only checked the attribute call where it stands now, before `ValidateDevice`, a device leaving during those requests would still be listed. I therefore ask for the identity first and read the attributes afterwards. In `RefreshCardEntry` the online-address report likewise moves behind the identification. The card's online state then comes from a report newer than the identity, whereas today it comes from one taken before those requests.

I considered making `ValidateDevice` itself return false for an absent device. Its contract says that false is only for a device that named itself while the configured model total is below 1, and changing that would alter a function declared for others to call. The refresh would also still need to know whether to keep the old identity. So `ValidateDevice` keeps its results, and its comment now says that a departed device reaches the unrecognised branch too and that its callers have to check for one.

For the refresh I identify a copy of the entry and take it over only when the report shows that the device is present. When `identify` is false the copy equals the entry, so `RefreshDeviceEntry` gets the same values as today. A present device that gives no identity is still taken over as unrecognised, because its report succeeds. `ReidentifyCardEntry` still returns true for a departed device, since its card exists and the result only says whether there is such a card.

For the scan I put the identification and the version into one small helper, `IdentifyFoundDevice`, because the checks would otherwise add more nesting inside three loops. A device can still leave just after its attributes have been read. No check at this point can rule that out, and the hot-plug callback probably leads to a fresh scan soon afterwards.

A test should scan a recognised cabled mouse, unplug it in the simulated world, and call `ReidentifyCardEntry` before the next scan. It should pin down that the call returns true, that the model index, kind and `wired` are unchanged, and that the entry is offline with a zero address, both in the card and in its scanned record. A second case should delay the identity of a device that stays present and check that it still becomes unrecognised. The scan case is harder to test, because the device has to leave between the search and the attribute call.

@@ -11,16 +11,33 @@
 
 // A report of a vanished device leaves the buffer as it was; cleared first, it
 // then reads offline with no address instead of the last device's values.
-void ReadOnlineAddress(const QByteArray &path)
+// False when the device is gone.
+bool ReadOnlineAddress(const QByteArray &path)
 {
     listOnlineAddressBuffer = OnlineAddressReport{};
-    UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), &listOnlineAddressBuffer);
+    return UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), &listOnlineAddressBuffer);
 }
 
 void TakeOnlineAddress(DeviceAllInfo &entry)
 {
     entry.online = listOnlineAddressBuffer.bytes[6] == 1;
     entry.pairedAddress = QByteArray(reinterpret_cast<const char *>(listOnlineAddressBuffer.bytes) + 7, 3);
+}
+
+// Identifies the device at entry.path and reads its version. False when it is
+// not to be listed: ValidateDevice turned it down, or it is gone. The
+// attributes are read last, since a device that leaves while it is being
+// asked gives no identity and would pass for an unrecognised one.
+bool IdentifyFoundDevice(DeviceAllInfo &entry)
+{
+    if (!ValidateDevice(entry))
+        return false;
+    const QByteArray path = entry.path.toLatin1();
+    HIDD_ATTRIBUTES attributes = {};
+    if (!UsbFinderC_GetUsbDeviceAttribute(path.constData(), &attributes))
+        return false;
+    entry.usbVersion = VersionText(attributes.versionNumber);
+    return true;
 }
 
 // Cable-twin removal shifts card numbers against scan positions, so the
@@ -40,9 +57,13 @@
     if (index < 0 || index >= cardDevices.size())
         return false;
     DeviceAllInfo entry = cardDevices.at(index);
-    ReadOnlineAddress(entry.path.toLatin1());
+    DeviceAllInfo identified = entry;
     if (identify)
-        ValidateDevice(entry);
+        ValidateDevice(identified);
+    // Read after the identity: a device that is gone by now gave none, and
+    // its card keeps the one it had.
+    if (ReadOnlineAddress(entry.path.toLatin1()))
+        entry = identified;
     TakeOnlineAddress(entry);
     cardDevices[index] = entry;
     ReplaceScannedEntry(entry);
@@ -90,11 +111,8 @@
                 entry.path = QString::fromLatin1(path);
                 entry.vid = vid;
                 entry.pid = pid;
-                HIDD_ATTRIBUTES attributes = {};
-                UsbFinderC_GetUsbDeviceAttribute(path.constData(), &attributes);
-                entry.usbVersion = VersionText(attributes.versionNumber);
                 entry.online = false;
-                if (ValidateDevice(entry)) {
+                if (IdentifyFoundDevice(entry)) {
                     cardDevices.append(entry);
                     scannedDevices.append(entry);
                 }
@@ -120,7 +138,8 @@
             return false;
     }
     // Unrecognised: cid and mid stay as they were; the kind is the last
-    // answer's, so that its badge and its duplicate row are its own.
+    // answer's, so that its badge and its duplicate row are its own. A device
+    // that is gone ends here too; the callers check for that.
     entry.wired = IsWiredKind(identity.kind);
     entry.deviceKind = identity.kind;
     entry.driveIndex = modelTotal;
